Text handed over for deflating in one go is handled badly once it gets long. A single `write()` puts the whole text on one worker, whatever its length, so the other cores stay idle for it. Beyond 4 GiB the input count wraps: most of the text is dropped while the checksum and length still cover all of it, and success is reported.

Long text should be compressed completely in both `write()` and `deflate()`, and `write()` should spread it over the workers. It is fine if `write()` then waits for earlier parts, or if a long text's compressed bytes differ.

The core of the problem is `deflateInto`, which gives zlib the whole text in one call. It sets `stream.avail_in = uInt(text.size())`, and the comment above that line says that one call takes less than 4 GiB. The comment is right, but nothing enforces it. A longer text is converted to 32 bits without complaint, zlib compresses what the shortened count says, and the function returns true.

What makes this worse than a plain limit is that the checksum does not share the mistake. `crc32_z` runs over `text.data()` with the full `text.size()`, so the CRC describes text that the compressed bytes do not contain. The length has the same fault, because `collect` adds `block.text.size()` to `m_piece.length`. The result is a damaged zip entry with no error at the point where it goes wrong.

A concrete input shows it. A text of 4 GiB plus 10 bytes is 4294967306 bytes, and `uInt` of that is 10. The present lines deflate the first 10 bytes, flush, get `Z_OK` and report success. With the new lines the text is cut into portions of `FeedSize`, which is 2 MiB. That gives 2048 full portions, fed with `Z_NO_FLUSH`, and a last one of 10 bytes that gets the closing flush.

The second weakness matters at much smaller sizes. `write` swaps the entire text into one slot and starts one task for it, so a text of 10 MiB keeps one worker busy while the others have nothing from it. The slot also keeps that large storage until a later swap passes it on. The ring is meant to bound memory, and it only does so if the blocks themselves are bounded.

I could fix the first fault by refusing text that is too long. That would be honest, but the caller would have to do the cutting, and nothing about deflate requires it: a stream accepts its input in as many calls as one likes. I could also keep one call per chunk of nearly 4 GiB. I prefer a small portion, because then a test of a few MiB goes through the same loop as a huge text, and `deflateBound` works on a small number as well, even where `uLong` has 32 bits.

So I split the work in two. `feed` passes one portion through the stream with a given flush mode and appends to the first `size` bytes of `out`. `deflateInto` keeps its signature, walks over the text, and picks the mode: `Z_NO_FLUSH` while text remains, then `Z_FINISH` or `Z_SYNC_FLUSH` depending on `last`. Flushing only at the end matters, because the portions belong to one stream with one history, and a sync flush after each of them would add empty blocks for nothing. The CRC is carried along by passing the running value back into `crc32_z`.

The output side needs the same care, since `avail_out` is also converted with `uInt`. The present loop doubles `out` when it is full, so the free part can become very large for a huge text. I make room for one `bound` beyond `size` instead. The free room then stays near the worst case of one portion, and the buffer follows the compressed size rather than the size of the text. `std::string` normally grows its storage geometrically, so the many small resizes should not turn into a copy each time.

The return codes stay manageable. `Z_BUF_ERROR` is already accepted for a sync flush when the preceding call filled the buffer exactly, and the same holds for `Z_NO_FLUSH`: zlib only says that it has nothing left to do, and the stream remains usable for the next portion. A final stream must still reach `Z_STREAM_END`. An empty text has to pass through `feed` once, because it still needs its flush or its final block, and that is why the loop in `deflateInto` tests at the bottom.

In `write` I cut the text into `blockCount(size)` blocks, which is the size divided by `BlockSize`, but at least 1. Cutting off full blocks and leaving a remainder would be simpler, yet a text slightly longer than one block would then leave a tiny second block with its own restart and flush. With the division, anything below 2 MiB stays whole, and longer text is shared out evenly. A text of 2.5 MiB, 2621440 bytes, becomes two blocks of 1310720 bytes each; today it is one block.

Ordinary text should not pay for this. When the count is 1, the text is still swapped into the slot without a copy, and since the block is shorter than `FeedSize`, it still reaches zlib in a single call with the same flush mode. Only longer text is copied, block by block, into the slots. I accept that copy, because moving bytes is cheap next to deflating them, and the alternative of letting slots refer to the caller's string would tie its lifetime to tasks that outlive the call.

The order in the file follows from the existing rule. Each block takes the slot at `m_next` and first collects what is pending there, which is the oldest block still out. For 10 MiB on an idle ring, ten blocks of 1 MiB are made; the fifth waits for the first, and six have been collected by the time `write` returns. So `write` can now wait within one call, and a disk error from an early part can surface in that same call. The text in `block` is not cleared on failure, as today, but part of it may already be taken, so a retry with the same string would be wrong. I say so in a comment.

This bound also helps `collect`. It casts `block.text.size()` to `z_off_t` for `crc32_combine`, and that type can have 32 bits on some platforms. As `write` now keeps each block below twice `BlockSize`, the cast loses nothing, and it is worth recording there why. Since the CRCs are combined in the order of collection, cutting a text does not change the checksum or the uncompressed length of the piece.

The compressed bytes of a long `write` do change, because every block starts with an empty history and ends in its own flush. They remain a valid run of deflate blocks ending on a byte boundary, which is what joining a head, a piece and a tail needs. The splicing code calls `deflate` with `false` for the head XML and `true` for the tail XML, and both get the portioned feeding. I leave `deflate` on the calling thread: it is static and has no pool, so sharing the text out there would need a different design.

A test should write one text of several MiB with varied content, end the piece, read it back, inflate it and compare the text, `length` and `crc`. Sizes of 2 MiB less one byte, exactly 2 MiB and 2.5 MiB cover the step from one block to two, and a small block before and after a long one pins the order. For `deflate`, a text over 2 MiB with both values of `last`, plus an empty text, covers the portions. Poorly compressible text is worth including, because it makes the output buffer grow between portions.

@@ -6,8 +6,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,37 +17,69 @@
 constexpr int RawWindowBits = -15;
 // 8 is zlib's own default for the memory level.
 constexpr int MemLevel = 8;
-
-// Deflates `text` into `out` (grown as needed, its size kept: no bytes are
-// cleared that deflate then overwrites) and sets `size` to the bytes made.
+// The most text zlib is given at a time (2 MiB): far below the 4 GiB where its 32-bit counts end,
+// and more than any block of the spool holds, so a block still goes in whole.
+constexpr std::size_t FeedSize = 2 * DeflateSpool::BlockSize;
+
+// The number of blocks that write() makes of `size` bytes. Text shorter than two blocks stays
+// whole; longer text gives blocks of at least BlockSize and less than twice that, so that no
+// tiny remainder costs a restart of its own.
+std::size_t blockCount(std::size_t size)
+{
+    return std::max<std::size_t>(1, size / DeflateSpool::BlockSize);
+}
+
+// Deflates one portion of a text, at most FeedSize long, and appends the result to the first
+// `size` bytes of `out` (grown as needed, its size kept: no bytes are cleared that deflate then
+// overwrites). `size` grows by the bytes made.
+bool feed(z_stream &stream, std::string_view portion, int flush, std::string &out,
+          std::size_t &size)
+{
+    // Room for the worst case and the flush's empty block.
+    const std::size_t bound = deflateBound(&stream, uLong(portion.size())) + 64;
+    // zlib declares next_in without const unless told otherwise; deflate only reads the input, so
+    // the cast changes nothing.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(portion.data()));
+    // avail_in is a 32-bit count, which FeedSize keeps the portion well within.
+    stream.avail_in = uInt(portion.size());
+    int result = Z_OK;
+    do {
+        // Room is added one bound at a time, since avail_out is a 32-bit count too.
+        if (out.size() - size < bound)
+            out.resize(size + bound);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + size);
+        stream.avail_out = uInt(out.size() - size);
+        result = ::deflate(&stream, flush);
+        // A full buffer may hide more output, so the loop makes more room and calls again; a
+        // final stream goes on until Z_STREAM_END.
+        size = out.size() - stream.avail_out;
+    } while (result == Z_OK && (stream.avail_out == 0 || flush == Z_FINISH));
+    // Z_BUF_ERROR is no failure unless the stream is to end: it comes when the call before filled
+    // the buffer exactly and nothing was left to write. The stream stays usable after it.
+    return flush == Z_FINISH ? result == Z_STREAM_END
+                             : result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// Deflates `text`, of any length, into `out` from its start, and sets `size` to the bytes made
+// and `crc` to the checksum of the text.
 bool deflateInto(z_stream &stream, std::string_view text, bool last, std::string &out,
                  std::size_t &size, std::uint32_t &crc)
 {
-    // Room for the worst case and the flush's empty block.
-    const std::size_t bound = deflateBound(&stream, uLong(text.size())) + 64;
-    if (out.size() < bound)
-        out.resize(bound);
-    // zlib declares next_in without const unless told otherwise; deflate only reads the input, so
-    // the cast changes nothing.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    // avail_in is a 32-bit count, so one call takes less than 4 GiB of text.
-    stream.avail_in = uInt(text.size());
     size = 0;
-    int result = Z_OK;
+    crc = 0;
+    // An empty text takes one round as well: it still needs its flush or final block.
     do {
-        if (size == out.size())
-            out.resize(out.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + size);
-        stream.avail_out = uInt(out.size() - size);
-        result = ::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // A full buffer may hide more output, so the loop doubles it and calls again; a final
-        // stream goes on until Z_STREAM_END.
-        size = out.size() - stream.avail_out;
-    } while (result == Z_OK && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
-    crc = std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(text.data()), text.size()));
-    // Z_BUF_ERROR is no failure in a sync flush: it comes when the call before filled the buffer
-    // exactly and nothing was left to write.
-    return last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+        const std::string_view portion = text.substr(0, FeedSize);
+        text.remove_prefix(portion.size());
+        // Only the end of the text is flushed. The portions share one stream and its history, so
+        // the cuts between them cost no compression.
+        const int flush = !text.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!feed(stream, portion, flush, out, size))
+            return false;
+        crc = std::uint32_t(
+            crc32_z(crc, reinterpret_cast<const Bytef *>(portion.data()), portion.size()));
+    } while (!text.empty());
+    return true;
 }
 
 z_stream *newStream()
@@ -114,27 +148,41 @@
 }
 
 // The slots form a ring: with four of them, the fifth block waits for the first to be collected,
-// which also bounds the memory in use.
+// which also bounds the memory in use. A long text is cut into several blocks, so that the workers
+// share it and no slot holds more than its part. After a failure `block` still has its text, but
+// the first parts of it may have been taken already.
 bool DeflateSpool::write(std::string &block)
 {
     if (block.empty())
         return true;
-    Block &slot = m_blocks[m_next];
-    // The slot to be reused holds the oldest block still out: the file gets
-    // the blocks in the order they came.
-    if (slot.pending && !collect(slot))
-        return false;
-    // Must follow collect(), which still needs the length of the old text for the checksum.
-    slot.text.swap(block);
+    const std::size_t count = blockCount(block.size());
+    std::string_view rest(block);
+    for (std::size_t left = count; left > 0; --left) {
+        Block &slot = m_blocks[m_next];
+        // The slot to be reused holds the oldest block still out: the file gets
+        // the blocks in the order they came.
+        if (slot.pending && !collect(slot))
+            return false;
+        // Must follow collect(), which still needs the length of the old text for the checksum.
+        if (count == 1) {
+            // Text of the usual length changes hands without a copy.
+            slot.text.swap(block);
+        } else {
+            // An even share of what is left; the last block takes all of it.
+            const std::string_view part = rest.substr(0, rest.size() / left);
+            slot.text.assign(part);
+            rest.remove_prefix(part.size());
+        }
+        // The pool wants a copyable callable and a packaged_task can only be moved, hence the
+        // shared pointer.
+        auto task
+            = std::make_shared<std::packaged_task<bool()>>([&slot] { return deflateBlock(slot); });
+        slot.done = task->get_future();
+        slot.pending = true;
+        m_pool.start([task] { (*task)(); });
+        m_next = (m_next + 1) % m_blocks.size();
+    }
     block.clear();
-    // The pool wants a copyable callable and a packaged_task can only be moved, hence the shared
-    // pointer.
-    auto task
-        = std::make_shared<std::packaged_task<bool()>>([&slot] { return deflateBlock(slot); });
-    slot.done = task->get_future();
-    slot.pending = true;
-    m_pool.start([task] { (*task)(); });
-    m_next = (m_next + 1) % m_blocks.size();
     return true;
 }
 
@@ -151,7 +199,8 @@
     if (m_file.write(block.out.data(), qint64(block.outSize)) != qint64(block.outSize))
         return fail(errno);
     m_piece.size += std::int64_t(block.outSize);
-    // Combining depends on the order and on the uncompressed length of the block appended.
+    // Combining depends on the order and on the uncompressed length of the block appended. z_off_t
+    // may have only 32 bits, which is enough: write() keeps a block below twice BlockSize.
     m_piece.crc = std::uint32_t(crc32_combine(m_piece.crc, block.crc, z_off_t(block.text.size())));
     m_piece.length += block.text.size();
     return true;
@@ -200,7 +249,8 @@
     return true;
 }
 
-// Failure shows as empty `bytes`; `length` is set either way.
+// Failure shows as empty `bytes`; `length` is set either way. The text may have any length, but
+// all of it is deflated on the calling thread: there is no pool here to share it out to.
 DeflateSpool::Deflated DeflateSpool::deflate(std::string_view text, bool last)
 {
     Deflated d;
